In the Linux machine view tests, a registry read that fails for any reason counts as an absent value, so a check for absence passes even when the store refuses the read. An unexpected error should fail the test and give its code, key and value name. The checks for blank or missing registration facts should cover both Windows keys and say which case failed and what was found.

The `query` helper compares the result of `queryValue` with `ERROR_SUCCESS` and turns everything else into `std::nullopt`. That loses a distinction the store makes: its interface reserves `ERROR_FILE_NOT_FOUND` for a missing key or value, so any other code means that the read itself went wrong. With the helper as it stands, a check such as `EXPECT_FALSE(query(v, kWinKey, "ProductID"))` cannot tell the two apart. A check that expects a text does fail, but it only shows an empty optional and not the reason.

Take a store that answers `ERROR_ACCESS_DENIED`, which is 5, for "ProductID". Today the helper returns `std::nullopt` and the absence check passes. With the new helper the result is still `std::nullopt`, but the test is marked as failed with a message that contains error 5, the value name and the key. A store that answers `ERROR_FILE_NOT_FOUND` gets `std::nullopt` and no failure, exactly as now, and a successful read still returns the stored bytes.

I report the problem with `ADD_FAILURE` inside the helper instead of returning the code to each check. The checks compare the helper's result directly with a text or test it for presence, and a richer return type would complicate all of them for a situation that should not arise. The failure is non-fatal, so the helper can still return a value and the remaining checks run. A fatal assertion is not possible here anyway, because the helper does not return void. The helper's comment says that every failure becomes `std::nullopt`, so it has to change too. The value's type stays unexamined, and the comment keeps saying so.

The loop over absent registration facts has a related weakness. It builds a view for each of three combinations of GECOS text and machine id file, but its checks carry no label, so a failure does not say which combination caused it. A `SCOPED_TRACE` at the top of the body solves this for the absence checks, for the `openKey` check and for a failure raised inside `query`. It has to distinguish a GECOS field that is not there from an empty one, since both are among the cases: the first prints as absent, the last as a pair of quotes with nothing between them. If a value turns up where none should be, the message also shows its text. Dereferencing the optional there is safe, because the streamed operands are only evaluated when `EXPECT_FALSE` fails, and then the optional holds a value.

The same loop looks only under `kWinKey`, although the view offers the registration facts under the Windows NT key as well. An empty owner stored only under `kNtKey` would go unnoticed, so I ask for both names under both keys. These extra checks hold with the view as documented, because a missing key and a missing value give the same code. I leave the `openKey` check on `kWinKey` alone: whether the other key also exists when it has no values is a separate question that still has to be checked.

@@ -67,12 +67,19 @@
   MachineView view;
 };
 
-// Turns every failure into nullopt, whichever error code it was, and does not look at the value's
-// type. The data bytes are taken as stored, so a stored terminator would make the comparisons
-// below fail.
+// Gives nullopt for a missing key or value, which the store reports as ERROR_FILE_NOT_FOUND. Any
+// other error code gives nullopt too but fails the test, so that a read that went wrong is not
+// taken for an absent value. The value's type is not looked at. The data bytes are taken as
+// stored, so a stored terminator would make the comparisons below fail.
 std::optional<std::string> query(RegistryStore& s, const std::string& key, const std::string& name) {
   RegValue v;
-  if (s.queryValue(key, name, &v) != ERROR_SUCCESS) return std::nullopt;
+  const LONG rc = s.queryValue(key, name, &v);
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "queryValue gave error " << rc << " for \"" << name << "\" under " << key;
+    }
+    return std::nullopt;
+  }
   return std::string(v.data.begin(), v.data.end());
 }
 
@@ -327,11 +334,18 @@
   // No full name, an empty one, a blank machine id, a missing one: absent.
   for (const Case& c : {Case{std::nullopt, "machine/machine-id.blank"}, Case{",,,", "machine/no-such-id"},
                         Case{"", "machine/machine-id.blank"}}) {
+    // Names the case in every failure below, those raised inside query() included.
+    SCOPED_TRACE("gecos " + (c.gecos ? "\"" + *c.gecos + "\"" : std::string("absent")) + ", machine id file " +
+                 c.machineId);
     MachineView v(factsOnly(c.gecos, c.machineId));
     // An empty first field, as in ",,,", makes the value absent; it is not reported as an empty
     // string.
-    EXPECT_FALSE(query(v, kWinKey, "RegisteredOwner"));
-    EXPECT_FALSE(query(v, kWinKey, "ProductID"));
+    for (const char* key : {kWinKey, kNtKey}) {
+      for (const char* name : {"RegisteredOwner", "ProductID"}) {
+        const auto value = query(v, key, name);
+        EXPECT_FALSE(value) << name << " under " << key << " is \"" << *value << "\"";
+      }
+    }
     EXPECT_EQ(v.openKey(kWinKey, false), ERROR_SUCCESS);  // the key is there regardless
   }
 }
